The bracket tests only ever search with the matcher's default reach, `BracketMatcher::SearchLimit`. `partnerOfBracketAtIndex` also accepts a caller's own limit, and `BracketMatcher::WholeText` for commands that read the whole text, but no test covers either. A regression there could go unnoticed.

Please let the test helpers choose the limit, and cover:
- short limits in both directions, including for a grammar's own pairs;
- whole-text searches past the default limit;
- how a limit combines with text that is not parsed yet;
- selecting a bracket pair longer than the default limit.

Existing checks should stay as they are.

`partnerOfBracketAtIndex` takes three arguments: the index, a limit that defaults to `SearchLimit`, and the stretch of text that it may parse. The `partner` helper of the fixture passes only the index, so each test that goes through it searches with the default. The `around` helper of `StructureTest` does the same inside its lambda. The far search in the test about the parsable stretch names a limit, but it names `SearchLimit` itself, so it adds nothing on this point.

The limit is a real choice for callers, though. The matcher documents two uses: the highlight that follows the caret keeps to `SearchLimit`, which is 20'000, while a command the user asks for reads the whole text through `WholeText`. If the matcher ignored its `limit` argument and always used the constant, a helper that never passes a limit could not tell the difference.

The first step is therefore to give `partner` a limit. I put it directly after the index, in the order that the matcher itself uses, and move the grammar name to the end. Both parameters keep defaults, so a call with only a text and an index compiles and searches as before. The helper belongs to a fixture in this test file, so reordering its optional parameters affects no other part of the program.

I could instead construct a `BracketMatcher` by hand in each new test and leave the helper alone. That works where a test needs the storage for something else, and the grammar pair test already does it because it supplies its own support function. For plain texts it would repeat the storage setup each time, and the helper exists to avoid exactly that.

The short limits need a table, because the interesting part is the boundary. The documented rule is that the search reads at most `limit` characters away from the bracket. In `(abc)` the opener is at 0 and the closer at 4, so they lie 4 characters apart. Today `partner` on that text at index 0 always searches with 20'000 and answers 4, and the helper has no way to ask for less. With the new parameter, a limit of 4 must still answer 4, and a limit of 3 must answer `NotFound`.

The same pair is then searched from the closer at 4, where a limit of 4 reaches index 0 and a limit of 3 does not. Forward and backward scans are easy to get wrong independently, typically by one character at one end, so I want both directions at both sides of the boundary.

Two rows use `x(abc)`, where the opener is at 1 and the closer at 5. The distance is still 4. If the limit were mistaken for an absolute position in the text, a limit of 4 would miss the closer at 5. A text that starts with its bracket cannot show that mistake.

The remaining rows check that a bracket within reach is not taken as a substitute for the right one. In `((a))` a limit of 3 reaches the inner closer at 3 but not the outer one at 4, so the outer opener has no partner. In `(")")` the closer at 2 belongs to a string, and the real partner at 4 needs a limit of 4. Each row also expects a valid source bracket and a decided answer: running out of reach says nothing about what the bracket is, and the fixture resolves the scopes of the whole text first.

Grammar pairs deserve their own check, since `<` and `>` count as brackets only through the support function. The existing text has its outer pair at 0 and 12, and its inner pair at 3 and 5. A limit of 12 finds the outer closer and 11 does not; from the inner closer, 2 finds the opener and 1 does not. I reuse the matcher that the test already has, so the case costs four lines and a comment.

For `WholeText` the text has to be longer than `SearchLimit`, or the default would find the partner too. I use two runs of `SearchLimit` letters with a string, a nested pair and a comment between them, each of which contains a closer. The default search must answer `NotFound` from both ends, and the whole-text search must find the opposite end from each. A much longer filler would prove nothing more and would only make the test slower. A second text with no closer at all shows that a whole-text search still ends, with no partner and no doubt left.

The limit also meets the `undecided` flag. In the test with the partly parsed text, the far search from index 0 stops at text that it may not parse and reports itself undecided. A search limited to 10 characters should never get that far, because the first 100 characters are asked to be parsed beforehand. Its answer is a plain none, and the highlight would have no reason to ask again. Conversely, `WholeText` together with the same view must still be undecided, because a longer reach does not give permission to parse more.

I place those two searches before the backward one, and so before the existing checks on where the parsed text ends. Those checks then also cover the whole-text search: if it parsed past the view, the upper bound on `parsedTo` would catch it. Nothing in the existing assertions has to change for that.

Structural selection gets its partner from a callback, so the limit is decided by whoever supplies it. With the present lambda in `around`, a pair with 20'000 letters between its brackets is 20'001 characters apart, and the callback answers `NotFound`. With `WholeText` passed through, the text `f {`, the letters and `}` should select from index 2 through the closer, whichever of the two brackets the range covers. For the closer I also check the highlights, in the order that the existing short case uses: the touched bracket first, then its partner.

I do not assert what `around` returns for that long pair under the default limit. That answer depends on what the selection tries after the bracket search fails, including the block lookup on the indentation scopes, which is a different subject and probably better pinned elsewhere. `doubleClick` keeps its present lambda, because its purpose here is the choice between words, numbers, spaces and strings, and a limit there would repeat the same point. In all, the new parameters default to `SearchLimit`, and the existing checks keep their inputs and expectations.

@@ -24,10 +24,10 @@
         return *m_storage;
     }
 
-    BracketMatcher::Match partner(
-        const QString& text, Index index, const QString& grammar = QStringLiteral("source.test"))
+    BracketMatcher::Match partner(const QString& text, Index index, Index limit = BracketMatcher::SearchLimit,
+        const QString& grammar = QStringLiteral("source.test"))
     {
-        return BracketMatcher(storage(text, grammar), {}).partnerOfBracketAtIndex(index);
+        return BracketMatcher(storage(text, grammar), {}).partnerOfBracketAtIndex(index, limit);
     }
 
     std::shared_ptr<testing::LineGrammarParser> parser = std::make_shared<testing::LineGrammarParser>();
@@ -57,6 +57,33 @@
     }
 }
 
+TEST_F(BracketTest, ACallersLimitCountsFromTheBracketInBothDirections)
+{
+    struct Case {
+        const char* text;
+        Index index;
+        Index limit;
+        Index partner;
+    } cases[] = {
+        { "(abc)", 0, 4, 4 }, // the partner is the last character within reach
+        { "(abc)", 0, 3, NotFound }, // ...and here the first beyond it
+        { "(abc)", 4, 4, 0 }, // the same backwards
+        { "(abc)", 4, 3, NotFound },
+        { "x(abc)", 1, 4, 5 }, // counted from the bracket, not from the start of the text
+        { "x(abc)", 1, 3, NotFound },
+        { "((a))", 0, 4, 4 },
+        { "((a))", 0, 3, NotFound }, // the inner closer does not stand in for the outer one
+        { "(\")\")", 0, 4, 4 },
+        { "(\")\")", 0, 3, NotFound }, // nor does the one in the string
+    };
+    for (const Case& c : cases) {
+        const BracketMatcher::Match m = partner(QString::fromUtf8(c.text), c.index, c.limit);
+        EXPECT_EQ(m.partner, c.partner) << c.text << " " << c.index << " " << c.limit;
+        EXPECT_TRUE(m.isValidSourceBracket) << c.text << " " << c.index << " " << c.limit;
+        EXPECT_FALSE(m.undecided) << c.text << " " << c.index << " " << c.limit;
+    }
+}
+
 TEST_F(BracketTest, GrammarPairsApplyToOtherCharactersOnlyWhereTheirScopeMatches)
 {
     const QVariantMap support { { "characterPairs",
@@ -65,6 +92,11 @@
     const BracketMatcher matcher(s, [&](Index) { return support; });
     EXPECT_EQ(matcher.partnerOfBracketAtIndex(0).partner, 12);
     EXPECT_EQ(matcher.partnerOfBracketAtIndex(5).partner, 3);
+    // A caller's limit holds for them too.
+    EXPECT_EQ(matcher.partnerOfBracketAtIndex(0, 12).partner, 12);
+    EXPECT_EQ(matcher.partnerOfBracketAtIndex(0, 11).partner, NotFound);
+    EXPECT_EQ(matcher.partnerOfBracketAtIndex(5, 2).partner, 3);
+    EXPECT_EQ(matcher.partnerOfBracketAtIndex(5, 1).partner, NotFound);
     EXPECT_EQ(BracketMatcher(s, {}).partnerOfBracketAtIndex(0).partner, NotFound);
 }
 
@@ -87,6 +119,24 @@
         EXPECT_EQ(BracketMatcher(s, {}).partnerOfBracketAtIndex(filler + 1).partner, within ? 0 : NotFound) << filler;
         EXPECT_TRUE(BracketMatcher(s, {}).partnerOfBracketAtIndex(0).isValidSourceBracket);
     }
+}
+
+TEST_F(BracketTest, AWholeTextSearchFindsAPartnerBeyondTheSearchLimit)
+{
+    // On the way: a closer in a string, a nested pair and a closer in a comment.
+    const QString filler = QString(BracketMatcher::SearchLimit, u'x');
+    const QString text = "(" + filler + " \")\" (a) # )\n" + filler + ")";
+    const Index closer = text.size() - 1;
+    EXPECT_EQ(partner(text, 0).partner, NotFound);
+    EXPECT_EQ(partner(text, closer).partner, NotFound);
+    EXPECT_EQ(partner(text, 0, BracketMatcher::WholeText).partner, closer);
+    EXPECT_EQ(partner(text, closer, BracketMatcher::WholeText).partner, 0);
+
+    // Without a partner the search ends with the text, and the answer is final.
+    const BracketMatcher::Match unmatched = partner("(" + filler + filler, 0, BracketMatcher::WholeText);
+    EXPECT_EQ(unmatched.partner, NotFound);
+    EXPECT_TRUE(unmatched.isValidSourceBracket);
+    EXPECT_FALSE(unmatched.undecided);
 }
 
 // The highlight's search may parse only the view: a partner past the parsed text outside it is undecided
@@ -117,6 +167,15 @@
     EXPECT_EQ(far.partner, NotFound);
     EXPECT_TRUE(far.undecided);
     EXPECT_TRUE(far.isValidSourceBracket);
+    // A limit that ends within the parsed text decides: there is no partner within reach.
+    const BracketMatcher::Match limited = matcher.partnerOfBracketAtIndex(0, 10, view);
+    EXPECT_EQ(limited.partner, NotFound);
+    EXPECT_FALSE(limited.undecided);
+    EXPECT_TRUE(limited.isValidSourceBracket);
+    // Reading the whole text does not allow parsing more of it.
+    const BracketMatcher::Match whole = matcher.partnerOfBracketAtIndex(0, BracketMatcher::WholeText, view);
+    EXPECT_EQ(whole.partner, NotFound);
+    EXPECT_TRUE(whole.undecided);
     const BracketMatcher::Match backwards
         = matcher.partnerOfBracketAtIndex(closer, BracketMatcher::SearchLimit, { closer - 100, 101 });
     EXPECT_EQ(backwards.partner, NotFound);
@@ -285,13 +344,16 @@
 
 class StructureTest : public BracketTest {
 protected:
-    Range around(const QString& text, Range range, QList<Range>* highlights = nullptr)
+    // `bracketLimit` is how far the partner of a bracket is looked for.
+    Range around(const QString& text, Range range, QList<Range>* highlights = nullptr,
+        Index bracketLimit = BracketMatcher::SearchLimit)
     {
         ScopedTextStorage& s = storage(text);
         s.addScopesForKey(QStringLiteral("indentation"), QStringLiteral("indentation.test"), {}, 1, {});
         s.resolveHolesForKey(QStringLiteral("indentation"), { 0, s.length() });
-        const StructuralSelection structure(
-            s, [&s](Index i) { return BracketMatcher(s, {}).partnerOfBracketAtIndex(i).partner; });
+        const StructuralSelection structure(s, [&s, bracketLimit](Index i) {
+            return BracketMatcher(s, {}).partnerOfBracketAtIndex(i, bracketLimit).partner;
+        });
         return structure.rangeAround(range, true, s.length(), highlights);
     }
     Range doubleClick(const QString& text, Index at)
@@ -317,6 +379,17 @@
     EXPECT_EQ(around(QStringLiteral("x = \"abc"), { 4, 1 }), Range(4, 4));
 }
 
+TEST_F(StructureTest, AWholeTextSearchSelectsABracketPairLongerThanTheSearchLimit)
+{
+    const QString text = "f {" + QString(BracketMatcher::SearchLimit, u'x') + "}";
+    const Index closer = text.size() - 1;
+    const Range pair(2, closer - 1); // from the opener at 2 through the closer
+    EXPECT_EQ(around(text, { 2, 1 }, nullptr, BracketMatcher::WholeText), pair);
+    QList<Range> highlights;
+    EXPECT_EQ(around(text, { closer, 1 }, &highlights, BracketMatcher::WholeText), pair);
+    EXPECT_EQ(highlights, (QList<Range> { Range(closer, 1), Range(2, 1) }));
+}
+
 TEST_F(StructureTest, BlockKeywordEdgesSelectTheBlockUpToALaterCheckpoint)
 {
     const QString text = QStringLiteral("if a\n  b\nelse\n  c\nend\n");
